The progress reported while patching does not match the work being done. A resumed run is measured against the whole patch, although it only runs the commands from its journal record on, so its progress stops far short of the total. The patch bytes read ahead to find the sources of coming Moves are also counted as progress, on top of the same bytes read by the apply. A resumed run should be measured against what it still has to do, and reading ahead should not count. A fresh run's total stays as it is.

The apply phase announces its total once, at the top of `execute`, as `files.bodyLength() + survey.blockBytes`. That is the whole body of the patch plus the bytes its block commands write. The `from` parameter plays no part in it, although `run` uses the same parameter to seek the reader to `from->bodyOffset`. A resumed run is therefore announced as if it started at the first command.

The progress meter counts two things in this phase: patch bytes read through `files_.patch`, and target bytes written inside a block command. Neither includes what the stopped run did before its record. So a resumed run counts only its own share of the work, while the total describes all of it.

Here is an example. The body is 10,000,000 bytes and its block commands write 30,000,000, so the total is 40,000,000. The record lies at `bodyOffset` 9,000,000, on a Move of 2,000,000 bytes of which 500,000 are done, and after it only a Fill of 100,000 bytes writes as a block command. The work left is 1,000,000 patch bytes, 1,500,000 bytes of the Move and 100,000 of the Fill, together 2,600,000. Under the present lines that is 6.5 percent of the announced total when the phase ends, leaving the look-ahead's reads aside. With the new total it is 2,600,000 of 2,600,000.

The second error pulls the other way. `SourceLookahead` has a reader of its own, and `run` hands it `*files_.patch`, which is the counted layer when a meter exists. The bytes it reads are then read once more by the apply's own reader, and both reads count. For a fresh run over an 8 MiB body without block commands, up to 16 MiB can be counted against a total of 8 MiB. The progress then probably shows as full well before the work is done.

The two belong together, because a correct total is of little use while the count beside it includes bytes twice. What I want is that `done` and `total` describe the same work: the patch bytes the apply reads and the target bytes the block commands write, from the first command this run executes.

For the look-ahead the remedy is to read through `*files_.content`. That is the patch file, or the view of a compressed program's raw patch, and `files_.patch` is the same bytes with the counting layer in front when there is a meter. The offsets in `files_.where` are offsets in that content, so the ranges it collects are the same. Errors still arrive through the look-ahead's reader status and are handled by the same `readerFailed` call.

For the total, the patch part is simple: `bodyLength()` minus `from->bodyOffset`. The block part needs the commands themselves, since `ResumePoint` does not say how many block bytes lie before or after it. I walk the body from the record to End with a separate `PatchReader` and add up what each Move, Diff and Fill writes. `nextBesidesWrites` suits this well, because it passes over the Writes without reading their data, and the Writes already count as patch bytes.

An alternative is to keep the whole total and start the count at what the stopped run had done. The meter has no call for that: `phase` takes only the phase and a total, and `read` and `wrote` are meant for its wrappers. Feeding them invented reads would be a workaround. Walking the commands before the record and subtracting them from `survey.blockBytes` would also work, but it relies on the survey counting exactly as I do and is slowest for a late resume, which has the least left to run. Summing the remainder avoids both.

A record may lie inside a Move or a Diff, and then `moveDone` bytes of it are already copied. I subtract them only for the command that starts exactly at the record's offset, and only when it is a copy. A Move onto its own source, or one of length zero, writes nothing, so `copiesBytes()` decides whether a copy counts at all. A Resize writes no bytes through the block path and counts as zero.

The walk must never make a run fail that would otherwise go on. If the reader cannot be positioned, or a command cannot be read, `blockBytesLeft` returns `survey_.blockBytes`. The total is then too high rather than too low, and the apply's own reader reports the problem if it meets it. The sum is also bounded by `survey_.blockBytes`: a command that would push it past that value ends the walk with the same fallback. This keeps a patch file that changed since the survey from overflowing the addition.

The walk costs a second pass over the remaining commands and one reader buffer. I do it only when there is both a record and a meter, so a fresh run and a run without a progress sink pay nothing. The buffer is released before `run` allocates its own, because the reader is local to the function. It reads `*files_.content` as well, since otherwise its bytes would be counted themselves, probably towards the phase still showing at that point.

Both the apply and the walk have to go to the same first command, so I move the rewind and the seek into one helper, `goToStart`. In `run` the two failure branches return the same `files_.patchFailed(IoFailure::READ)` today, so a single check of the helper gives the same failure. In `execute` the `Executor` is now constructed before the phase is announced, because it computes the total. Its constructor only stores references, so the order makes no difference there.

A fresh run still gets `bodyLength() + blockBytes`, the very sum announced now. What a caller's sink notices is a smaller total on a resumed run and slower growth of the count on any run whose patch is read ahead. The commands executed and what reaches the target do not depend on either value. Whether the journal's own window planning reads through the counted layer still has to be checked where that reader is set up, which is outside this part of the program.

A test should stop a journalled run after several Moves, resume it with a recording sink, and check that the patching total equals the remaining body bytes plus the remaining block bytes. One case should have its record inside a long Move, so that leaving out `moveDone` shows up. A second test should run a fresh patch with many short Moves and a body of several MiB, and check that the total is still the whole sum and that `done` does not reach it while a large part of the body is unread.

@@ -1,5 +1,7 @@
-// The command loop of the apply phase.
+// The command loop of the apply phase, and the total its progress is measured against.
 #include "engine/run/execute.h"
+
+#include <algorithm>
 
 #include "engine/io/buffer.h"
 #include "engine/patch/patch_reader.h"
@@ -10,6 +12,15 @@
 namespace selfpatch {
 namespace {
 
+// The target bytes a block command writes, which the progress of the apply phase counts; 0 for
+// any other command (a Write counts as the patch bytes it is read from) and for a Move that
+// copies nothing.
+int64_t blockBytesOf(const Command& cmd) {
+  if (cmd.copiesBytes()) return cmd.moveLength();
+  if (cmd.opcode == CMD_FILL) return std::max<int64_t>(0, cmd.fillLength());
+  return 0;
+}
+
 // One apply phase: the loop and the held byte's state.
 class Executor {
  public:
@@ -17,6 +28,11 @@
       : files_(files), writes_(*files.cache), target_(*files.target), survey_(survey) {}
 
   Result<int64_t> run(const ResumePoint* from);
+
+  // What the progress of run(from) comes to: the bytes of the patch from its first command on,
+  // and the bytes the block commands from there on write to the target. A resumed run is
+  // measured against what the stopped one left to do, not against the whole patch.
+  int64_t bytesToDo(const ResumePoint* from) const;
 
   // After a failed apply that a rerun can redo whole (see held_byte.h), the held byte gets its
   // value back: the file then holds nothing that no command writes. Not where that would make
@@ -31,6 +47,13 @@
     if (files_.journal && files_.journal->patchReadFailed()) return files_.patchFailed(failure);
     return RunFiles::targetFailed(writes_.failureOr(failure));
   }
+  // Takes a reader of the patch to the first command to run: the one of the journal's record,
+  // or the body's first (from null). False when the patch cannot be read.
+  bool goToStart(PatchReader& reader, const ResumePoint* from) const;
+  // The target bytes the block commands from the record on still write. The whole body's when
+  // the patch cannot be walked: only the progress depends on it, and the apply's own reader
+  // reports what is wrong when it gets there.
+  int64_t blockBytesLeft(const ResumePoint& from) const;
   // Holds the byte back before the index-th command when the survey chose it there.
   bool holdBefore(size_t index, const Command& cmd, IoFailure* failure);
   // Replaces the held byte, which holds its final value now, by a different one and keeps the
@@ -62,10 +85,7 @@
 
 Result<int64_t> Executor::run(const ResumePoint* from) {
   PatchReader reader(*files_.patch, files_.where);
-  if (!reader.rewind()) return files_.patchFailed(IoFailure::READ);
-  if (from && !reader.seekTo(files_.where.bodyStart + from->bodyOffset)) {
-    return files_.patchFailed(IoFailure::READ);
-  }
+  if (!goToStart(reader, from)) return files_.patchFailed(IoFailure::READ);
   IoFailure noMemory = IoFailure::NONE;
   if (!writes_.start(&noMemory)) return RunFiles::targetFailed(noMemory);
   // One working buffer for every Move, Diff and Fill of the run.
@@ -73,8 +93,9 @@
   if (!work) return RunFiles::targetFailed(noMemory);
   TargetModel model = from ? from->model : survey_.start;
   // The sources of the coming Moves are staged in the cache a batch at a time, read sorted
-  // and in few reads.
-  SourceLookahead lookahead(*files_.patch, files_.where);
+  // and in few reads. The look-ahead reads the content itself, not the progress meter's layer
+  // in front of it: the apply's reader reads the same bytes again, and they count once.
+  SourceLookahead lookahead(*files_.content, files_.where);
   if (!lookahead.start()) return RunFiles::targetFailed(IoFailure::OUT_OF_MEMORY);
   int64_t stageAt = 0;  // where the apply's reader is when the next batch is worth staging
   Command cmd;          // outside the loop: clearing a whole Command costs more than decoding one
@@ -114,6 +135,36 @@
   return model.length;
 }
 
+bool Executor::goToStart(PatchReader& reader, const ResumePoint* from) const {
+  if (!reader.rewind()) return false;
+  return !from || reader.seekTo(files_.where.bodyStart + from->bodyOffset);
+}
+
+int64_t Executor::bytesToDo(const ResumePoint* from) const {
+  // Without a meter nothing shows the total: the walk would be for nothing.
+  if (!from || !files_.meter) return files_.bodyLength() + survey_.blockBytes;
+  return files_.bodyLength() - from->bodyOffset + blockBytesLeft(*from);
+}
+
+int64_t Executor::blockBytesLeft(const ResumePoint& from) const {
+  // Past the meter's layer, like the look-ahead: this walk is no progress.
+  PatchReader reader(*files_.content, files_.where);
+  if (!goToStart(reader, &from)) return survey_.blockBytes;
+  const int64_t firstAt = files_.where.bodyStart + from.bodyOffset;
+  int64_t left = 0;
+  Command cmd;
+  while (reader.nextBesidesWrites(&cmd)) {
+    if (cmd.opcode == CMD_END) return left;
+    int64_t bytes = blockBytesOf(cmd);
+    // The stopped run may have copied part of the Move or Diff the record lies in.
+    if (cmd.at == firstAt && cmd.isCopy()) bytes = std::max<int64_t>(0, bytes - from.moveDone);
+    // More than the whole body writes: the patch file changed since the survey.
+    if (bytes > survey_.blockBytes - left) break;
+    left += bytes;
+  }
+  return survey_.blockBytes;
+}
+
 bool Executor::holdBefore(size_t index, const Command& cmd, IoFailure* failure) {
   if (!survey_.holding || index != survey_.held.before() || cmd.opcode == CMD_END) return true;
   // The held byte reaches the disk after everything before it and before anything after: a
@@ -208,8 +259,8 @@
 }  // namespace
 
 Result<int64_t> execute(RunFiles& files, const Survey& survey, const ResumePoint* from) {
-  files.progress(ProgressPhase::PATCHING, files.bodyLength() + survey.blockBytes);
   Executor executor(files, survey);
+  files.progress(ProgressPhase::PATCHING, executor.bytesToDo(from));
   Result<int64_t> finalLength = executor.run(from);
   if (!finalLength.ok()) {
     files.cache->drop();
